The roll estimator test accepts any non-positive activity for a chosen angle, so it passes even if angDeg never reports one or reports that of another angle. Every case should pin the exact activity that belongs to its result.

For the cases that find an angle, the test only asserts EXPECT_LE(actL, 0.0f). The stub returns a negated distance, so every activity it can produce satisfies that bound. Worse, actL starts at 0, so the assertion also holds when angDeg leaves the output untouched, and it holds for the -3.4028235e38 that is meant for the case where nothing qualifies. The angle is checked exactly, but the activity that goes with it is practically unchecked.

The expected values are already known from the cases. When the chosen angle meets the target, the distance is 0, and this includes target 180 with result -180, which are the same direction. For target -90 around 90, the comment gives distances of 150, 180 and 150, so the winning 60 has activity -150. I put the expected activity into the Case table in place of the none flag. The range 0 case then simply expects -3.4028235e38f, and one EXPECT_EQ serves every row without a branch. Deriving the distance from c.angle and c.target inside the loop would also work, but it would repeat the stub's wrap-around arithmetic, and a mistake there could hide in both places.

An exact comparison alone is not enough, because most rows expect 0 and actL is initialised to 0. An angDeg that never writes the activity would still pass those rows. I therefore start actL at 1, which a negated distance cannot reach.

Take the row with target -90. If angDeg wrote -180, the activity of angle 90, while returning 60, the present check accepts it; the new one compares it with -150 and fails. For target 60 with range 360, an unwritten actL is 0 and passes today, whereas it would stay 1 and fail against the expected 0. A negated zero distance is -0.0f, which still compares equal to 0, so exact float comparison is safe here.

@@ -79,32 +79,29 @@
   struct Case {
     float target, mid, range;
     float angle;
-    bool none;
+    float activity;
   };
   // In the fifth case only −180 lies less than 20 from 170, as 150 is exactly 20 away. In the
   // sixth, 60, 90 and 120 lie within 35 of 90; their distances from −90 are 150, 180 and 150.
   const Case casesL[] = {
-      {60, 0, 360, 60, false},
-      {-30, 0, 360, -30, false},  // feature 2 turned left once
-      {120, 0, 360, 120, false},  // feature 1 turned right once
-      {-150, 0, 360, -150, false},
-      {180, 170, 40, -180, false},  // 180 is stored as −180
-      {-90, 90, 70, 60, false},  // 60 and 120 tie: the first in index order
-      {60, 0, 0, 0, true},        // range 0 evaluates nothing
+      {60, 0, 360, 60, 0},
+      {-30, 0, 360, -30, 0},  // feature 2 turned left once
+      {120, 0, 360, 120, 0},  // feature 1 turned right once
+      {-150, 0, 360, -150, 0},
+      {180, 170, 40, -180, 0},  // 180 is stored as −180
+      {-90, 90, 70, 60, -150},  // 60 and 120 tie: the first in index order
+      {60, 0, 0, 0, -3.4028235e38f},  // range 0 evaluates nothing
   };
   const uint32 tableL[4] = {0, 0, 0, 0};
   for (const Case& c : casesL) {
     vpf_RollEstimator estimatorL;
     // Three features make the step 30 degrees, which matches the 30 · id of the stub.
     for (int32 i = 0; i < 3; ++i) estimatorL.featureArrE.append().assign(RollStubFeature(i, c.target));
-    float actL = 0;
+    // The stub returns a negated distance, so 0 is its largest value and 1 marks an activity that
+    // was never written.
+    float actL = 1.0f;
     EXPECT_EQ(estimatorL.angDeg(tableL, 2, 1.0f, c.mid, c.range, &actL), c.angle) << c.target;
-    if (c.none) {
-      EXPECT_EQ(actL, -3.4028235e38f);
-    } else {
-      // The stub returns a negated distance, so 0 is its largest value.
-      EXPECT_LE(actL, 0.0f);
-    }
+    EXPECT_EQ(actL, c.activity) << c.target;
     // The stored features are not turned.
     EXPECT_EQ(static_cast<const RollStubFeature*>(estimatorL.featureArrE[1])->turnsE, 0);
   }
